The check that runs through all 38 value slots puts each slot's value at 50 and asks only about the newest bar. The chart asks the same lines about every bar, so a slot that always read the newest bar would pass that check. Falling slopes, losses and negative ratios are ordinary input, yet the check has no value below zero. Please have every slot checked at an older bar too. Check the slots whose value can be negative on both sides of a negative number, including negative slot texts, a rounded price fall and earnings changes measured from a loss.

CompareInclusivelyWithTheirNumber is the check that runs through the whole of kSlots. It shows a situation in which the slot's value is 50 and asks for the verdict against 50, 49.999 and 50.001. That pins inclusiveness and the direction of the comparison well. However, it fixes two things for all 38 slots: the value is positive, and the bar asked about is the newest one.

The bar matters because the evaluator has two kinds of caller. The selector asks about the newest bar through EvaluateConditions, while the chart runs the same resolved lines bar by bar. RunValueSlot takes the bar as a parameter for that reason. A slot that took its element from LastBar instead of that parameter would satisfy the present loop, because Verdict goes through EvaluateConditions, where the two are the same bar.

The sign matters because most slot values can fall below zero. A regression slope falls, a price change is a loss, and EPS and P/E go negative. An implementation that lost the sign, for instance by taking a magnitude, would still give 50 for every row of kSlots. I therefore want the same three-point check around -50 for the slots whose value can be negative.

The older bar is easy to set up with Scene. A value written without a position goes to the scene's current bar, so I can set the bar to 150, show the row's values, and then set the newest bar back to 200. The values then stand at bar 150, and the elements at bar 200 that they would otherwise occupy are 0. RunValueSlot asked at 150 has to find the row's value, and a slot that looks at 200 by mistake finds zeros.

Those zeros are enough to expose the mistake. Take slot 38, whose row is MLRDer60=0.5 and ClosePrice=240, which gives 24000 * 0.5 / 240 = 50. Under the present lines only the newest bar is asked, and 49.999 gives False there. Under the new lines bar 150 is asked as well, and 49.999 must give False again. If the slot read bar 200 it would divide 0 by 0, and a value that cannot be computed passes, so the verdict would be True and the check would fail.

Bar 150 is chosen with the look-backs in mind. The longest one is 120 bars, which lands on bar 30, well inside the arrays, and the 60-bar length of the derivative slopes is exceeded too. No guard interferes, so the expected verdicts at bar 150 are exactly those at bar 200. Slots that rest on the whole window, such as the LRSlope pair, give the same answer at both bars, which is correct for them.

I prefer one helper that does both passes over two separate loops with the same ternaries. ExpectBound shows the values at the newest bar and asks through Verdict, and then shows them at the older bar and asks RunValueSlot directly. The first pass keeps the route through slot text and settings, and the second covers the choice of bar. Every comparison that the present loop makes is still made.

The expected verdicts move into small tables of probes. Each Probe holds the number as text and as a double, together with the verdict of a "> X" slot and of a "< X" slot. This matters for the negative side, because the order flips there: -50.001 lies below -50, so a lower bound passes it and an upper bound fails it. With ternaries in each loop that reversal would be easy to get wrong, whereas in a table the two sets can be compared at a glance.

The negative situations need their own table, since not every slot has a sensible one. A volume ratio, a dividend yield, P/S and sales per share do not go below zero, so I leave them out rather than invent input that cannot occur. The remaining slots come in pairs over one value, so kNegatives names the "> X" slot and the "< X" slot with one situation for both. The 15-bar slope, for example, has MLRSlope15=-0.5 over a close of 240, which is -50 for slots 2 and 7.

The earnings change needs a case of its own. The value is (EPSest - EPSttm) * 100 / EPSttm, with the divisor's sign kept. From EPSttm=-4 to EPSest=-2 the loss halves, yet the value is 2 * 100 / -4 = -50. From -4 to -6 the loss deepens, and the value is -2 * 100 / -4 = 50. Dividing by a magnitude would turn both signs round and would go unnoticed with a positive EPSttm. The test records what the formula gives and does not judge whether a user would expect it.

The reading of negative text also has a weak spot. In ANumberTakesItsFront, slot 18 against "-12" is expected to be False at P/E 12, but 12 is not at most 0 either, so that line would hold even if "-12" were read as 0. With P/E at -12, slot 17 against "-12" is True only if the sign is kept, since -12 is not at least 0. Slot 18 against "-12.5" is False only if both the sign and the fraction survive. A trailing percent sign after a negative number belongs there as well.

The price change has its own rounding, and only a rise is tested. (31 - 20) / 20 * 100 lands just above 55, and its negation lands just below -55. Compared as a raw double, the fall would miss slot 14 at -55. Compared as its text reads, it is -55 and meets both slots, and slot 15 fails at -55.00000000000001. An ASSERT_LT first confirms that the double really lies beyond -55, so the case cannot become empty unnoticed.

The numbers are chosen so that arithmetic does not blur the boundary. 0.5, 240 and 24000 are exact in a double, and so are the halves in the five-year row, where 100 * (8 / 2 - 9 / 2) is -50. Equality at the bound is therefore a fair demand, and a distance of 0.001 on either side is far larger than any rounding error. Failure messages carry the slot's label and the number tried, and the label keeps the two slots of a pair apart.

This remains a matter of tests alone, and no behaviour of the evaluator has to change. The expectations follow from the formulas that the slot forms document and from the rule that equality holds in both directions. The opening comment lists what the tests cover, so it should mention values below zero and the older bar. The only new header is the standard one for std::span, which lets the helper take either probe table.

@@ -3,15 +3,16 @@
  * written in the slot, inclusively: as a lower bound for a "> X" label and an upper bound for "<
  * X". Verdict builds a one-condition settings table that holds only the asked slot's text, runs
  * EvaluateConditions and returns True, False, or empty text when nothing was tested. The tests
- * cover labels, how slot text is read, out-of-range slots, unmet preconditions, a zero close,
- * look-backs before the arrays and bars beyond them. RunValueSlot is called directly where the bar
- * must be chosen.
+ * cover labels, values above and below zero, a bar older than the newest, how slot text is read,
+ * out-of-range slots, unmet preconditions, a zero close, look-backs before the arrays and bars
+ * beyond them. RunValueSlot is called directly where the bar must be chosen.
  */
 #include "selector/value_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "scene.h"
@@ -68,6 +69,32 @@
     {38, "MLR 60 Slope (%/yr) < X", "MLRDer60=0.5 ClosePrice=240"},
 };
 
+struct NegativeCase {
+    std::size_t lower;   // the "> X" slot
+    std::size_t upper;   // the "< X" slot over the same value
+    const char* values;  // a situation in which that value is -50
+};
+
+// The pairs whose value can fall below zero. Volumes, dividends, P/S and sales per share cannot.
+constexpr NegativeCase kNegatives[] = {
+    {2, 7, "MLRSlope15=-0.5 ClosePrice@15=240"},
+    {3, 8, "MLRSlope30=-0.5 ClosePrice@30=240"},
+    {4, 9, "MLRSlope60=-0.5 ClosePrice@60=240"},
+    {5, 10, "MLRSlope90=-0.5 ClosePrice@90=240"},
+    {6, 11, "MLRSlope120=-0.5 ClosePrice@120=240"},
+    {12, 13, "LRSlope=-0.5 ClosePrice#1=240"},
+    {14, 15, "PercentChange=-50"},
+    {17, 18, "PERatio=-50"},
+    {21, 22, "EPSttm=-50"},
+    {23, 24, "EPSest=-50"},
+    {25, 26, "PEGRatio=-50"},
+    {29, 30, "EarningsPerSales=-50"},
+    {31, 32, "EPSest=2 EPSttm=4"},
+    {33, 34, "ClosePrice=8 EPSest=2 PERatio=9 PEGRatio=2"},
+    {35, 37, "MLRDer30=-0.5 ClosePrice=240"},
+    {36, 38, "MLRDer60=-0.5 ClosePrice=240"},
+};
+
 // A "< X" slot is an upper bound, so 49.999 fails it and 50.001 passes it, the reverse of a "> X"
 // slot.
 bool IsUpper(const SlotCase& row) {
@@ -87,16 +114,60 @@
     return results.ConditionResult[1];
 }
 
+// A number to hold against a slot's value, and what each kind of slot says to it.
+struct Probe {
+    const char* text;
+    double number;    // what the text reads as
+    TestState lower;  // the verdict of a "> X" slot
+    TestState upper;  // the verdict of a "< X" slot
+};
+
+// The value itself meets both kinds of slot, since each comparison is inclusive.
+constexpr Probe kAround50[] = {{"50", 50, TestState::True, TestState::True},
+                               {"49.999", 49.999, TestState::True, TestState::False},
+                               {"50.001", 50.001, TestState::False, TestState::True}};
+constexpr Probe kAroundMinus50[] = {{"-50", -50, TestState::True, TestState::True},
+                                    {"-50.001", -50.001, TestState::True, TestState::False},
+                                    {"-49.999", -49.999, TestState::False, TestState::True}};
+
+// The older bar has room behind it for the longest look-back, 120 bars.
+constexpr std::size_t kNewestBar = 200;
+constexpr std::size_t kOlderBar = 150;
+
+// Holds the probes against a slot twice: with `values` at the newest bar, and with `values` at an
+// older bar while the newest one holds zeros.
+void ExpectBound(std::size_t slot, bool upper, const char* values, std::span<const Probe> probes,
+                 Scene& scene) {
+    scene.SetBar(kNewestBar);
+    scene.Show(values);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(Verdict(slot, probe.text, scene), Word(upper ? probe.upper : probe.lower))
+            << ValueSlotLabel(slot) << " against " << probe.text;
+    }
+    scene.SetBar(kOlderBar);
+    scene.Show(values);
+    scene.SetBar(kNewestBar);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(RunValueSlot(slot, probe.number, scene.Get(), kOlderBar),
+                  upper ? probe.upper : probe.lower)
+            << ValueSlotLabel(slot) << " against " << probe.text << " at an older bar";
+    }
+}
+
 TEST(ValueSlots, CompareInclusivelyWithTheirNumber) {
-    Scene scene(200);
+    Scene scene(kNewestBar);
     for (const SlotCase& row : kSlots) {
-        scene.Show(row.values);
-        // Exactly 50 meets every slot, since each comparison is inclusive.
-        EXPECT_EQ(Verdict(row.slot, "50", scene), "True") << row.label;
-        EXPECT_EQ(Verdict(row.slot, "49.999", scene), IsUpper(row) ? "False" : "True") << row.label;
-        EXPECT_EQ(Verdict(row.slot, "50.001", scene), IsUpper(row) ? "True" : "False") << row.label;
+        ExpectBound(row.slot, IsUpper(row), row.values, kAround50, scene);
     }
     EXPECT_EQ(std::size(kSlots), kSlotCount);
+}
+
+TEST(ValueSlots, CompareInclusivelyBelowZero) {
+    Scene scene(kNewestBar);
+    for (const NegativeCase& row : kNegatives) {
+        ExpectBound(row.lower, false, row.values, kAroundMinus50, scene);
+        ExpectBound(row.upper, true, row.values, kAroundMinus50, scene);
+    }
 }
 
 TEST(ValueSlots, HaveTheirLabels) {
@@ -137,6 +208,12 @@
     EXPECT_EQ(Verdict(17, "12%", scene), "True");
     EXPECT_EQ(Verdict(17, "+12.5", scene), "False");
     EXPECT_EQ(Verdict(18, "-12", scene), "False");
+    scene.Show("PERatio=-12");
+    // P/E -12 tells -12 from 0: it meets slot 17 at -12 and would miss it at 0. It lies above
+    // -12.5, so slot 18 fails there.
+    EXPECT_EQ(Verdict(17, "-12", scene), "True");
+    EXPECT_EQ(Verdict(17, "-12%", scene), "True");
+    EXPECT_EQ(Verdict(18, "-12.5", scene), "False");
 }
 
 TEST(ValueSlots, PriceChangeIsComparedAsItsTextReads) {
@@ -149,6 +226,12 @@
     EXPECT_EQ(Verdict(15, "55", scene), "True");
     EXPECT_EQ(Verdict(14, "55", scene), "True");
     EXPECT_EQ(Verdict(14, "55.00000000000001", scene), "False");
+    // A fall of the same size lands just below -55 and is compared as -55.
+    scene.Mutable().indicators.PercentChange.Set(200, -((31.0 - 20) / 20 * 100));
+    ASSERT_LT(scene.Get().indicators.PercentChange[200], -55);
+    EXPECT_EQ(Verdict(14, "-55", scene), "True");
+    EXPECT_EQ(Verdict(15, "-55", scene), "True");
+    EXPECT_EQ(Verdict(15, "-55.00000000000001", scene), "False");
 }
 
 TEST(ValueSlots, OutsideTheirRangeTestNothing) {
@@ -180,6 +263,17 @@
         scene.Show(row.values);
         EXPECT_EQ(Verdict(row.slot, "-1000", scene), "") << row.slot << ": " << row.values;
         EXPECT_EQ(Verdict(row.slot, "1000", scene), "") << row.slot << ": " << row.values;
+    }
+}
+
+TEST(ValueSlots, AnEarningsChangeFromALossTurnsItsSign) {
+    Scene scene(kNewestBar);
+    // The change is divided by EPSttm with its sign. A loss that halves, from -4 to -2, is
+    // therefore -50, and one that deepens from -4 to -6 is 50.
+    for (const std::size_t slot : {31U, 32U}) {
+        const bool upper = slot == 32;
+        ExpectBound(slot, upper, "EPSest=-2 EPSttm=-4", kAroundMinus50, scene);
+        ExpectBound(slot, upper, "EPSest=-6 EPSttm=-4", kAround50, scene);
     }
 }
 
